SaveWrapper's JSON record mode loses data. When `IsUseWrapper()` is true, the getters return the caller's default, `HasKey` returns false, and the setters, `DeleteKey` and `Save` do nothing, so a career played in that mode would vanish without an error. In that mode these operations should work on the JSON record, with the same typed answers as the encrypting store. `saveChanged` and `saveChangedTime` should show when a write is pending, and a successful `StoreWrapper` should clear them. A scene load should write the record when changes are pending. The mode stays off, and values in the normal mode behave as today.

SaveWrapper has two modes, and `IsUseWrapper()` selects between them. With the mode off, each value function forwards to `store()`, the encrypting preferences. With it on, each function returns early without touching anything. `HasKey` answers false, `GetInt` and `GetFloat` return `def`, `GetString` returns a copy of `def`, and the setters, `DeleteKey` and `Save` simply return. The early returns keep the two modes apart, but the record's side of each branch was never given any work to do.

The effect is easiest to see with a small example. Suppose the mode is on and a caller runs `SetInt("n", -3)`, then `HasKey("n")`, then `GetInt("n", 5)`. Under the present lines the set is dropped, `HasKey` answers false and `GetInt` gives 5. Nothing is logged, so the caller cannot tell a lost value from one that was never stored. The player save code writes its records through `SetString` and checks them with `HasKey`, so a whole career would go the same way.

`IsUseWrapper()` returns false in this build, so no player meets this today. I still want it fixed, because a switch that silently discards saves when somebody turns it on is worse than having no switch. I leave the switch alone and make its other side correct. The `store()` calls used with the mode off stay exactly as they are.

The pieces for the record already exist. `jsonSave` holds it, `LoadWrapper` is documented to load it once and to yield an object even when the stored text is missing or broken, and `StoreWrapper` writes it back. What is missing is the link between the value functions and that record. I add a small helper that calls `LoadWrapper` and returns the loaded object, so the first read or write loads the record without a separate start-up step. That matters because the header promises that these functions are callable at any time.

I considered having the mode's branches fall through to the per-key store, which would be a much smaller change. That would defeat the point of the mode, which is to keep every value inside one JSON record, and `StoreWrapper` would then write a record that holds none of the values. I also considered removing the mode altogether, but the header says its record operations are kept on purpose, and `LoadWrapper` and `StoreWrapper` are public and have tests.

Types need care. The preferences interface says that a key written as an int answers a float or text read with the default, and that ints are not widened. The record has to give the same answers, so I check the JSON kind before converting: `is_number_integer()` for ints, `is_number_float()` for floats and `is_string()` for text. After `SetInt("n", -3)`, the new lines give true for `HasKey("n")` and -3 for `GetInt("n", 5)`, while `GetFloat("n", 1.5f)` still gives 1.5. Using nlohmann's `value()` with a default would not do, because it converts between number kinds and throws when a string is found where a number is wanted.

Those kinds also have to survive the trip through text. The library writes a float of 2 as `2.0` and parses it back as a float, so it does not turn into an int on the next run. A positive integer comes back from the parser as unsigned, and `is_number_integer()` is true for both signed and unsigned numbers, so a stored 5 still reads as 5. A NaN or infinite float is the exception: JSON cannot express it, so it is written as null. After a reload `GetFloat` then returns the default, although `HasKey` still finds the key. I accept that for a value that no save should contain.

The setters share one helper that assigns the value under its key and marks the record as changed. Assigning replaces a value of any earlier kind, as the store does. `DeleteKey` marks the record only when `erase` reports that something was removed, so deleting an absent key causes no write. The header promises that `HasKey` answers false straight after a delete, and this holds because reads look at the same in-memory object.

`saveChanged` and `saveChangedTime` are declared for exactly this purpose: a pending write, and the second at which it became pending. Marking sets both on the first change after a successful write and leaves them alone afterwards, so the time refers to the oldest unsaved change. I measure it with `steady_clock` from a point taken when the process starts. World time is the obvious alternative, but it needs a current world, and a value may be set before one exists. Counting from process start also keeps the number small enough for a float to hold useful fractions of a second.

`StoreWrapper` currently writes the text and logs a failed save, but it does not touch the pending state in either case. With the flag now in use, it has to clear both fields after a successful save and leave them set after a failed one. That is why the error branch gains an early return. `Save` in record mode calls `StoreWrapper` when `saveChanged` is set, so a failed write is tried again by the next `Save`, which is what the existing error message already says.

`OnSceneLoaded` already calls `StoreWrapper` in record mode. I add the pending check there too, so a scene load with nothing new does not serialise the whole record and write it again. Its comment says the record would be written on scene loads, so I reword it to mention pending changes.

Turning the mode on for existing players still needs a decision of its own, because careers saved under their own keys in the encrypting store are not copied into the record. A fallback read from the old keys would blur which mode owns a value, and a deleted key could reappear from the store. I leave that to whoever enables the mode. A broken stored record is also still replaced by an empty one on load, as the header documents.

A test can pin the pending state without the mode. It sets `jsonSave` to an object, `saveChanged` to true and `saveChangedTime` to 4, calls `StoreWrapper`, and expects false and 0. The same steps with an installed store whose `save()` returns false should leave true and 4. The value functions on the record can only be exercised with `IsUseWrapper()` returning true, so a check with the switch flipped locally should cover the int, float and text round trip, a read with the wrong type, a delete, and a reload after `jsonSave` is reset. The existing tests for the normal mode should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/save_wrapper.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/app/engine.hpp"
@@ -23,52 +24,108 @@
   return "build default key";
 }
 
+// The zero point of SaveWrapper::saveChangedTime.
+const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// The JSON record, loaded on first use.
+nlohmann::json& wrapperRecord() {
+  SaveWrapper::LoadWrapper();
+  return *SaveWrapper::jsonSave;
+}
+
+// The value under `key` in the JSON record, or nullptr. The pointer lives until the next
+// change to the record.
+const nlohmann::json* findInWrapper(std::string_view key) {
+  const nlohmann::json& all = wrapperRecord();
+  const auto it = all.find(std::string(key));
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Marks the JSON record as waiting to be written; the time stays that of the first change.
+void markWrapperChanged() {
+  if (SaveWrapper::saveChanged) return;
+  SaveWrapper::saveChanged = true;
+  SaveWrapper::saveChangedTime =
+      std::chrono::duration<float>(std::chrono::steady_clock::now() - kProcessStart).count();
+}
+
+// Stores `value` under `key` in the JSON record, replacing any value of any kind.
+void setInWrapper(std::string_view key, nlohmann::json value) {
+  wrapperRecord()[std::string(key)] = std::move(value);
+  markWrapperChanged();
+}
+
 }  // namespace
 
 bool SaveWrapper::IsUseWrapper() { return false; }
 
 bool SaveWrapper::HasKey(std::string_view key) {
-  if (IsUseWrapper()) return false;
+  if (IsUseWrapper()) return findInWrapper(key) != nullptr;
   return store().has(key);
 }
 
+// In the JSON record, as in the store, a value of another type reads as `def`.
 int SaveWrapper::GetInt(std::string_view key, int def) {
-  if (IsUseWrapper()) return def;
+  if (IsUseWrapper()) {
+    const nlohmann::json* value = findInWrapper(key);
+    return value && value->is_number_integer() ? value->get<int>() : def;
+  }
   return store().getInt(key, def);
 }
 
 float SaveWrapper::GetFloat(std::string_view key, float def) {
-  if (IsUseWrapper()) return def;
+  if (IsUseWrapper()) {
+    const nlohmann::json* value = findInWrapper(key);
+    return value && value->is_number_float() ? value->get<float>() : def;
+  }
   return store().getFloat(key, def);
 }
 
 std::string SaveWrapper::GetString(std::string_view key, std::string_view def) {
-  if (IsUseWrapper()) return std::string(def);
+  if (IsUseWrapper()) {
+    const nlohmann::json* value = findInWrapper(key);
+    return value && value->is_string() ? value->get<std::string>() : std::string(def);
+  }
   return store().getString(key, def);
 }
 
 void SaveWrapper::SetInt(std::string_view key, int value) {
-  if (IsUseWrapper()) return;
+  if (IsUseWrapper()) {
+    setInWrapper(key, value);
+    return;
+  }
   store().setInt(key, value);
 }
 
 void SaveWrapper::SetFloat(std::string_view key, float value) {
-  if (IsUseWrapper()) return;
+  if (IsUseWrapper()) {
+    setInWrapper(key, value);
+    return;
+  }
   store().setFloat(key, value);
 }
 
 void SaveWrapper::SetString(std::string_view key, std::string_view value) {
-  if (IsUseWrapper()) return;
+  if (IsUseWrapper()) {
+    setInWrapper(key, std::string(value));
+    return;
+  }
   store().setString(key, value);
 }
 
 void SaveWrapper::DeleteKey(std::string_view key) {
-  if (IsUseWrapper()) return;
+  if (IsUseWrapper()) {
+    if (wrapperRecord().erase(std::string(key)) > 0) markWrapperChanged();
+    return;
+  }
   store().deleteKey(key);
 }
 
 void SaveWrapper::Save() {
-  if (IsUseWrapper()) return;
+  if (IsUseWrapper()) {
+    if (saveChanged) StoreWrapper();
+    return;
+  }
   // A failed commit keeps the changes pending for the next Save; say so instead of losing it
   // silently.
   if (!store().save())
@@ -95,8 +152,13 @@
 void SaveWrapper::StoreWrapper() {
   if (!jsonSave) return;
   store().setString(wrapperSaveName, eng::json::dump(*jsonSave));
-  if (!store().save())
+  if (!store().save()) {
+    // The record stays marked as changed, so the next save writes it again.
     eng::log::error("SaveWrapper: the encrypted preferences could not be written; retrying on the next save");
+    return;
+  }
+  saveChanged = false;
+  saveChangedTime = 0;
 }
 
 void SaveWrapper::SetupEncryptedStore() {
@@ -137,7 +199,8 @@
 }
 
 void SaveWrapper::OnSceneLoaded(const std::string&) {
-  // The JSON record would be written on scene loads; with the mode off there is nothing to do.
-  if (!IsUseWrapper()) return;
+  // The JSON record is written on scene loads when it has changes pending; with the mode off
+  // there is nothing to do.
+  if (!IsUseWrapper() || !saveChanged) return;
   StoreWrapper();
 }
